The processor check of the parameter snapshot does not notice when the clean and fet switches are swapped. It sets both of them off, so the result looks right whichever one feeds which field. Please make the tests pin each of the nine parameters by itself, both for the array read by position and for the processor whose parameters are set by ID. Moving one parameter must change its own field and leave the other eight as they were. A failure should say which parameter is misrouted. The opening description should also cover the opto and fet switch positions.

The processor test exists to catch swapped pointers, and its comment says that the six float values differ from one another so that two swapped floats show up. That argument holds for the floats, but it says nothing about the three switches. A switch has only two states, so among three switches at least two must agree in any single snapshot.

In this test the agreeing pair is clean and fet. The code sets cleanActive to 0.0f, and the final checks expect fetActive to be false. Suppose the processor stored the two pointers the wrong way round. The clean field would then read the fet value, which is 0, and the fet field would read the clean value, which is also 0. Both fields come out false, and the test passes with the wiring wrong.

Choosing other switch values for the same snapshot does not help. With clean on and the other two off, opto and fet become the indistinguishable pair, and any other choice only moves the problem to a different pair. More than one snapshot is needed, and the most direct form is to move one parameter at a time. Two snapshots with well-chosen switch patterns would also separate the three, but a reader would have to work out why those patterns suffice.

Moving one parameter at a time calls for comparing all nine fields after each move. Written out per field, that would be a long list of expectations repeated for every parameter. I therefore want a small helper in the anonymous namespace that turns a ParameterSnapshot into an array of nine floats in slot order, with a switch represented as 1 or 0. The index of a field then equals its slot in RawParameterValues, and the expected result is the starting array with one element replaced.

The helper itself must not hide a swap. It names each field explicitly, in the order that the ParameterSnapshotReader header documents: the three amounts, the three switches, then input, mix and output. If I got that order wrong, the tests would fail against a correct reader instead of passing quietly, because the expected array is indexed by the slot that was filled.

I want the same check at two levels. The first calls readParameterSnapshot with an array in which a single slot is filled and the other eight are null. Each value differs from its field's default: 0.9f, 0.6f and 0.3f for the amounts, 0.0f for the switches, and 6.0f, 0.4f and -9.0f for the rest. A null pointer leaves a field at its default, so the expected snapshot is the default one with that single field changed. This isolates the reader from the processor's lookup of parameters by ID.

The second level goes through BrindleVelaDynAudioProcessor and sets one parameter by ID. I prefer a fresh processor for every case over one processor that is restored afterwards, because a restore step could go wrong itself and would make the cases depend on their order. The baseline is the snapshot that this fresh processor gives before the change, so the test states what moves without repeating the defaults. The cost is nine constructions, which I accept in a test.

Take the swapped clean and fet pointers again. Under the present test the pair reads 0 and 0, and nothing fails. In the new case for cleanActive the three switches start at 1, 1 and 1, and the expected values after the change are 0, 1 and 1. The swapped processor would give 1, 1 and 0, so the comparisons at indices 3 and 5 both fail. With correct wiring the result is 0, 1 and 1, and the case passes.

A swap in the reader gives a similar picture. If mix and output were exchanged there, filling slot 7 with 0.4f would leave mix at 1.0f and put 0.4f into outputGainDb. The expected array has 0.4f at index 7 and 0.0f at index 8, so the two arrays differ in both places. The trace names the slot, which leads straight to the faulty assignment.

A one-at-a-time test has a weak spot: if a parameter's default ever became equal to the value that the test sets, that case would prove nothing. In the processor test I therefore first expect the starting value of the field to differ from the new one. The array test needs the same property, and the defaults in ParameterSnapshot satisfy it today for all nine values.

The comparison differs between the two levels on purpose. The reader loads a float and passes it on unchanged, so exact equality of the arrays is right there. In the processor test the value goes through convertTo0to1 and back to its own units, which may cost a last bit, so I compare with EXPECT_FLOAT_EQ for each index, as the existing processor test does. The ID in the trace and the field index in the message make a failure easy to place.

The existing checks stay as they are, since one snapshot with everything set at once is still a useful case. Its comment should admit that it cannot separate the clean and fet switches and point to the test that does. The opening description names only slot 3 among the switches, so it should cover slots 3 to 5 now that a test fills each of them. The helper's return type also calls for including the array header directly. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how raw atomic parameter values become a ParameterSnapshot, first for a single switch
  * through readBoolParameter, then for a whole array of pointers through readParameterSnapshot, and
  * last through a processor whose parameters are set by ID. The array is addressed by position:
- * slots 0 to 2 hold the clean, opto and fet amounts, slot 3 the clean switch, and slots 6 to 8
+ * slots 0 to 2 hold the clean, opto and fet amounts, slots 3 to 5 their switches, and slots 6 to 8
  * input gain, mix and output gain. A null pointer stands for a missing parameter and yields the
  * default, while odd float values such as NaN go through unchanged.
  */
@@ -10,6 +10,7 @@
 
 #include "processor/ParameterSnapshotReader.h"
 
+#include <array>
 #include <limits>
 
 using namespace processor_test;
@@ -18,6 +19,22 @@
 {
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+using FieldValues = std::array<float, numSnapshotParameters>;
+
+// The fields in slot order, a switch as 1 or 0, so that whole snapshots compare index by index.
+FieldValues fieldValues (const ParameterSnapshot& s)
+{
+    return {s.cleanAmount,
+            s.optoAmount,
+            s.fetAmount,
+            s.cleanActive ? 1.0f : 0.0f,
+            s.optoActive ? 1.0f : 0.0f,
+            s.fetActive ? 1.0f : 0.0f,
+            s.inputGainDb,
+            s.mix,
+            s.outputGainDb};
+}
 } // namespace
 
 TEST (ParameterSnapshot, SwitchIsOnFromOneHalfAndNaNIsOff)
@@ -78,6 +95,24 @@
     EXPECT_EQ (partial.mix, 1.0f);
 }
 
+// One slot is filled at a time, so a slot read into the wrong field cannot hide behind another.
+TEST (ParameterSnapshot, EachSlotFillsItsOwnFieldAlone)
+{
+    // Each value differs from its field's default; the switches default to on, so 0 moves them.
+    const FieldValues values = {0.9f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f, 6.0f, 0.4f, -9.0f};
+    const FieldValues defaults = fieldValues (ParameterSnapshot{});
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const std::atomic<float> value{values[slot]};
+        RawParameterValues raw{};
+        raw[slot] = &value;
+        FieldValues expected = defaults;
+        expected[slot] = values[slot];
+        EXPECT_EQ (fieldValues (readParameterSnapshot (raw)), expected);
+    }
+}
+
 TEST (ParameterSnapshot, FloatValuesPassUncheckedForTheEngineToHandle)
 {
     const std::atomic<float> values[9] = {{qnan}, {2.5f}, {-1.0f}, {1.0f},  {1.0f},
@@ -101,7 +136,8 @@
     BrindleVelaDynAudioProcessor processor;
     EXPECT_EQ (processor.makeParameterSnapshot().mix, 1.0f);
 
-    // The six float values differ from one another, so two swapped floats show up below.
+    // The six float values differ from one another, so two swapped floats show up below. Two of
+    // three switches always agree, here clean and fet; the next test tells those apart.
     setParameter (processor, "input", 6.0f);
     setParameter (processor, "clean", 0.9f);
     setParameter (processor, "cleanActive", 0.0f);
@@ -123,3 +159,33 @@
     EXPECT_FLOAT_EQ (s.mix, 0.4f);
     EXPECT_FLOAT_EQ (s.outputGainDb, -9.0f);
 }
+
+TEST (ParameterSnapshot, ProcessorParameterMovesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* id;
+        std::size_t field;
+        float value;
+    };
+    const Case cases[] = {
+        {"clean", 0, 0.9f},       {"opto", 1, 0.6f},       {"fet", 2, 0.3f},
+        {"cleanActive", 3, 0.0f}, {"optoActive", 4, 0.0f}, {"fetActive", 5, 0.0f},
+        {"input", 6, 6.0f},       {"mix", 7, 0.4f},        {"output", 8, -9.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // A fresh processor per case, so the other parameters are still at their defaults.
+        BrindleVelaDynAudioProcessor processor;
+        FieldValues expected = fieldValues (processor.makeParameterSnapshot());
+        // A value equal to the default would move nothing and so prove nothing.
+        EXPECT_NE (expected[c.field], c.value);
+
+        setParameter (processor, c.id, c.value);
+        expected[c.field] = c.value;
+        const FieldValues actual = fieldValues (processor.makeParameterSnapshot());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << "field " << i;
+    }
+}
